The tests for the button's stored properties leave room for mistakes. The soft bevel, the mask switch, the focus rectangle and both pictures are never checked with a loaded value other than their default. A key that is ignored or mixed up with another on loading could therefore go unnoticed. With pictures set, only four positions of the written order are compared. Please have the tests load every stored property that has a getter with a non-default value, show that changing one such key alters only that property, and compare the complete written order with both pictures set. Windows build their buttons from these keys.

XPButton keeps its whole state in a PropertyBag under short keys, and windows build their buttons by calling XPButton::fromProperties with such a bag. A wrong key in either direction is a quiet fault: nothing fails to compile, and a button simply appears with the wrong bevel or without its picture. These tests are the natural place to pin each key to its property, and today they do that only in part.

The round trip is the weakest point. It writes a loaded button into out, loads out once more, writes again, and compares again with out. If the loader ignored a key, out would already hold the fallback for it, and again would hold the same fallback, so the two bags would be equal. The comparison shows that a second pass is stable, but not that the first pass took in what was stored.

It also misses a symmetrical mix-up. If SOFT and UMCOL were exchanged both when reading and when writing, each value would return under the key it came from. Only a getter can show that the value landed in the wrong property. The empty-bag test does ask softBevel(), but it expects false there, which is also what a loader that ignored SOFT would leave behind.

The written order has a smaller gap. A default button is compared with the full list of 16 keys, but the button with pictures is compared only through mid(8, 4), that is indices 8 to 11: MCOL, PICN, PICH and UMCOL. Suppose setting a picture moved FX behind VALUE. The present check would still pass, because it looks at nothing after index 11. Comparing all 18 keys includes those four positions and catches that case as well.

I put the order into one helper, storedOrder, which takes the picture keys and places them between MCOL and UMCOL. The default button, the button with both pictures and the button loaded from an empty bag can then share one list. The alternative is to repeat the list of keys in each test, and then one copy could be changed while another is forgotten.

The central piece is fullBag, a bag with a non-default value for nearly every key. For the pictures I let a real button write them after setPictureNormal and setPictureOver, instead of guessing the form in which they are stored. Later writes to keys already present keep their place, as the bag promises, so the scalar values can simply be written over the ones from that button.

Two keys stay as the new button writes them. HAND has no getter, and the round trip already notes that a loaded button writes false for it, so I do not build an expectation on it. VALUE stays false so that the case which turns CHECK off does not depend on what a plain button does with a stored true. The getter test turns VALUE on while CHECK is on, which is a combination the toggle clearly supports.

With that bag, one test asks the getters directly. The five colours are all different, so an exchange of, say, BCOLO and MCOL shows up at once. The two pictures are red and blue for the same reason, and one pixel of each is enough to tell them apart. For the font I compare the family with that of storedCaptionFont and check fontBold, because the bag stores the bold variant.

Flags cannot be made distinct in that way, since false looks the same in FOCUSR, UMCOL and ENAB. For them I need a second view: start from the full bag, alter one key, and see which keys differ in what the button writes. A data-driven test fits, with one row per key, and the row name itself serves as the key. changedKeys compares the two written bags and returns the keys whose values differ.

Take the BCOL row. The full bag holds BCOL as 0x102030 and BCOLO as 0x405060, and the row stores 0x112233 under BCOL. The expected list is just BCOL, because BCOLO has a value of its own and must not follow. For SOFT, the bag holds true and the row stores false. If the loader ignored SOFT the list would be empty, and if the value went to another property the list would name that one. The present round trip passes in the ignored case.

The fallback between colours deserves its other half. The present lines check that a missing BCOLO takes BCOL and a missing FCOLO takes FCOL. I add the reverse: with only bcolo 0x405060 and fcolo 0x203040 stored, backColor must be 0xC0C0C0 and foreColor 0, while the hover getters return the stored values. Those are the same fallbacks that the empty bag gives, so a fallback running in both directions would be noticed.

For the empty bag I also check that pictureOver is null, next to the present check of pictureNormal. Its written keys must be the 16 of a default button, because XPButton writes pictures only when they are set. Without this, a loader or writer that produced an empty picture entry would pass.

I considered extending the announcement test to the remaining setters, since each is meant to report its storage key. The font parts already show that some setters are silent on purpose, so the behaviour of the others still has to be checked in the implementation before a test fixes it. It is also a separate question from loading and writing, so I leave it alone.

No check gets weaker. The mid comparison is contained in the comparison of the full list, and the round trip of out remains, written through a small reloaded helper that loads a bag and returns what the button writes. The same helper gives the full bag a round trip with both pictures, and it serves the per-key rows. The production code stays as it is, and I expect every new check to hold against it, because each follows from the documented getters, the key names and the fallbacks already tested.

@@ -9,6 +9,75 @@
 
 using controls::XPButton;
 using platform::PropertyBag;
+
+namespace
+{
+
+// The keys a button writes, in their order; the keys of the pictures it has go after MCOL.
+QStringList storedOrder(const QStringList &pictureKeys = QStringList())
+{
+    QStringList order{"TX", "ENAB", "FONT", "FOCUSR", "BCOL", "BCOLO", "FCOL", "FCOLO", "MCOL"};
+    order << pictureKeys;
+    order << QStringList{"UMCOL", "SOFT", "PICPOS", "FX", "HAND", "CHECK", "VALUE"};
+    return order;
+}
+
+QImage plainPicture(Qt::GlobalColor colour)
+{
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// A bag with all 18 keys, their values away from the defaults. HAND and VALUE stay as a new button
+// writes them: HAND has no getter, and VALUE is turned on only together with CHECK.
+PropertyBag fullBag()
+{
+    // The pictures go in the way the button itself stores them.
+    XPButton source;
+    source.setPictureNormal(plainPicture(Qt::red));
+    source.setPictureOver(plainPicture(Qt::blue));
+    PropertyBag bag;
+    source.writeProperties(bag);
+    bag.write(QStringLiteral("TX"), QStringLiteral("&Full"));
+    bag.write(QStringLiteral("ENAB"), false);
+    bag.write(QStringLiteral("FONT"), QVariant::fromValue(controls::storedCaptionFont(true)));
+    bag.write(QStringLiteral("FOCUSR"), false);
+    bag.write(QStringLiteral("BCOL"), 0x102030);
+    bag.write(QStringLiteral("BCOLO"), 0x405060);
+    bag.write(QStringLiteral("FCOL"), 0x708090);
+    bag.write(QStringLiteral("FCOLO"), 0x203040);
+    bag.write(QStringLiteral("MCOL"), 0x506070);
+    bag.write(QStringLiteral("UMCOL"), false);
+    bag.write(QStringLiteral("SOFT"), true);
+    bag.write(QStringLiteral("PICPOS"), 2);
+    bag.write(QStringLiteral("FX"), 3);
+    bag.write(QStringLiteral("CHECK"), true);
+    return bag;
+}
+
+// What a button loaded from the bag writes back.
+PropertyBag reloaded(const PropertyBag &bag)
+{
+    const std::unique_ptr<XPButton> button(XPButton::fromProperties(bag));
+    PropertyBag written;
+    button->writeProperties(written);
+    return written;
+}
+
+// The keys of `after` whose value differs from the one in `before`.
+QStringList changedKeys(const PropertyBag &before, const PropertyBag &after)
+{
+    QStringList changed;
+    const QStringList keys = after.keys();
+    for (const QString &key : keys) {
+        if (after.read(key) != before.read(key))
+            changed << key;
+    }
+    return changed;
+}
+
+} // namespace
 
 // Covers the bag's own key handling and typed reads, then how XPButton writes, loads and announces
 // its stored properties.
@@ -89,8 +158,7 @@
         XPButton button;
         PropertyBag bag;
         button.writeProperties(bag);
-        const QStringList order{"TX",   "ENAB",  "FONT", "FOCUSR", "BCOL", "BCOLO", "FCOL",  "FCOLO",
-                                "MCOL", "UMCOL", "SOFT", "PICPOS", "FX",   "HAND",  "CHECK", "VALUE"};
+        const QStringList order = storedOrder();
         // A default button writes all 16 keys in this fixed order.
         QCOMPARE(bag.keys(), order);
         // A new instance: the control's own defaults.
@@ -102,15 +170,12 @@
         QCOMPARE(bag.read(QStringLiteral("FONT")).value<QFont>().family(), QStringLiteral("Verdana"));
 
         // With pictures, they sit between MCOL and UMCOL.
-        QImage pic(4, 4, QImage::Format_RGB32);
-        pic.fill(Qt::red);
-        button.setPictureNormal(pic);
-        button.setPictureOver(pic);
+        button.setPictureNormal(plainPicture(Qt::red));
+        button.setPictureOver(plainPicture(Qt::blue));
         PropertyBag withPictures;
         button.writeProperties(withPictures);
-        // mid(8, 4) takes indices 8 to 11: once pictures are set their two keys sit there, pushing
-        // UMCOL from index 9 to 11.
-        QCOMPARE(withPictures.keys().mid(8, 4), QStringList({"MCOL", "PICN", "PICH", "UMCOL"}));
+        // The other 16 keys keep their order around the two.
+        QCOMPARE(withPictures.keys(), storedOrder({"PICN", "PICH"}));
     }
 
     void storedInstanceRoundTrips()
@@ -138,12 +203,39 @@
         button->writeProperties(out);
         // A new instance writes true here, a loaded one false.
         QCOMPARE(out.readBool(QStringLiteral("HAND"), true), false); // only a new instance has it
-        std::unique_ptr<XPButton> copy(XPButton::fromProperties(out));
-        PropertyBag again;
-        copy->writeProperties(again);
         // out came from a loaded button; loading it once more and writing again must give an equal
         // bag.
-        QCOMPARE(again, out);
+        QCOMPARE(reloaded(out), out);
+        // The same with both pictures and hardly a default left.
+        const PropertyBag full = reloaded(fullBag());
+        QCOMPARE(reloaded(full), full);
+    }
+
+    void storedValuesReachTheirGetters()
+    {
+        // A round trip alone would not notice a key that is ignored, or two that are exchanged both
+        // ways; the getters do.
+        auto bag = fullBag();
+        bag.write(QStringLiteral("VALUE"), true);
+        const std::unique_ptr<XPButton> button(XPButton::fromProperties(bag));
+        QCOMPARE(button->caption(), QStringLiteral("&Full"));
+        QVERIFY(!button->buttonEnabled());
+        QCOMPARE(button->fontName(), controls::storedCaptionFont().family());
+        QVERIFY(button->fontBold());
+        QVERIFY(!button->showFocusRect());
+        QCOMPARE(button->backColor(), 0x102030u);
+        QCOMPARE(button->backOver(), 0x405060u);
+        QCOMPARE(button->foreColor(), 0x708090u);
+        QCOMPARE(button->foreOver(), 0x203040u);
+        QCOMPARE(button->maskColor(), 0x506070u);
+        QCOMPARE(button->pictureNormal().pixel(0, 0), qRgb(255, 0, 0));
+        QCOMPARE(button->pictureOver().pixel(0, 0), qRgb(0, 0, 255));
+        QVERIFY(!button->useMaskColor());
+        QVERIFY(button->softBevel());
+        QCOMPARE(button->picturePosition(), 2);
+        QCOMPARE(button->specialEffect(), 3);
+        QVERIFY(button->checkBoxBehaviour());
+        QVERIFY(button->value());
     }
 
     void storedButtonsOfTheProgram()
@@ -171,6 +263,42 @@
         QCOMPARE(comma->fontSize(), qint16(8));
     }
 
+    void storedKeyChangesOnlyItsOwnProperty_data()
+    {
+        // Each row is named after its key and stores a value other than the one in fullBag().
+        const PropertyBag full = fullBag();
+        QTest::addColumn<QVariant>("stored");
+        QTest::newRow("TX") << QVariant(QStringLiteral("&Other"));
+        QTest::newRow("ENAB") << QVariant(true);
+        QTest::newRow("FONT") << QVariant::fromValue(controls::storedCaptionFont(false));
+        QTest::newRow("FOCUSR") << QVariant(true);
+        QTest::newRow("BCOL") << QVariant(0x112233);
+        QTest::newRow("BCOLO") << QVariant(0x112233);
+        QTest::newRow("FCOL") << QVariant(0x112233);
+        QTest::newRow("FCOLO") << QVariant(0x112233);
+        QTest::newRow("MCOL") << QVariant(0x112233);
+        // Each picture key gets the other one's picture.
+        QTest::newRow("PICN") << full.read(QStringLiteral("PICH"));
+        QTest::newRow("PICH") << full.read(QStringLiteral("PICN"));
+        QTest::newRow("UMCOL") << QVariant(true);
+        QTest::newRow("SOFT") << QVariant(false);
+        QTest::newRow("PICPOS") << QVariant(1);
+        QTest::newRow("FX") << QVariant(2);
+        QTest::newRow("CHECK") << QVariant(false);
+        QTest::newRow("VALUE") << QVariant(true);
+    }
+    void storedKeyChangesOnlyItsOwnProperty()
+    {
+        QFETCH(QVariant, stored);
+        const QString key = QString::fromLatin1(QTest::currentDataTag());
+        PropertyBag bag = fullBag();
+        const PropertyBag before = reloaded(bag);
+        bag.write(key, stored);
+        const PropertyBag after = reloaded(bag);
+        QCOMPARE(after.keys(), before.keys());
+        QCOMPARE(changedKeys(before, after), QStringList{key});
+    }
+
     void missingKeysReadAsDefaults()
     {
         // An empty bag, so every property takes its read fallback.
@@ -189,6 +317,9 @@
         QVERIFY(!button->checkBoxBehaviour());
         QVERIFY(!button->value());
         QVERIFY(button->pictureNormal().isNull());
+        QVERIFY(button->pictureOver().isNull());
+        // Without pictures their keys are not written either.
+        QCOMPARE(reloaded(PropertyBag()).keys(), storedOrder());
 
         // BCOLO and FCOLO missing: the colours just read for BCOL and FCOL.
         const PropertyBag partial{{QStringLiteral("bcol"), 0x80C0FF}, {QStringLiteral("fcol"), 0x8000000D}};
@@ -199,6 +330,14 @@
         // 0x800000.
         QCOMPARE(button->foreOver(), 0x8000000Du);
         QCOMPARE(button->derivedColors().fore, 0x800000u);
+
+        // Not the other way round: BCOL and FCOL missing do not take the hover colours.
+        const PropertyBag overOnly{{QStringLiteral("bcolo"), 0x405060}, {QStringLiteral("fcolo"), 0x203040}};
+        button.reset(XPButton::fromProperties(overOnly));
+        QCOMPARE(button->backColor(), 0xC0C0C0u);
+        QCOMPARE(button->backOver(), 0x405060u);
+        QCOMPARE(button->foreColor(), 0u);
+        QCOMPARE(button->foreOver(), 0x203040u);
     }
 
     void changesAreAnnounced()
